When the superadmin web console cannot be opened, the message is a dead end. If the browser does not open, the address is shown for a few seconds and the administrator has to retype it by hand. If looking up the address fails, they have to find the console button again. The message should offer the next step: copy the address when the browser did not open, or try again when the failure may pass. A malformed address should offer no retry. Messages with a button should stay up longer, and the existing wording should not change.

openWebConsole reports failure in two places. If the scheme is not a web one, or canLaunch or launch answers false, it shows "No se pudo abrir el navegador para: " followed by url.toString(). If something throws, the text from errorText goes into failure, and after the try block it is shown behind "Error al abrir Panel SuperAdmin: ". Both calls pass only the host and the text, so SnackBar uses its default options: 4000 ms and no action.

That is thin help at the moment the user needs it. The first message holds exactly what the administrator could paste into a browser, but it disappears after four seconds and has to be retyped. The second often describes something temporary, such as a preferences store that could not be read just then, and the only way on is to start over. SnackBarOptions already carries an optional SnackBarAction with a label and a callback, and the platform facilities already include a Clipboard. What is missing is only the connection between them here.

I considered a dialog with buttons, but that would interrupt the user over a minor failure and change how this function reports things. Keeping the snack bar means that the texts stay as they are and that the header's promise, to open the console or tell the host why not, still holds. Both messages need the same treatment, a button and a longer display time, so one small helper builds the options for both. I choose 8000 ms, twice the default, because there is text to read and a button to reach. A message without a button keeps the default duration.

The callback needs care. I don't know whether SnackBar hides itself before or after it runs the action. If it hides afterwards, a message shown directly from the callback would disappear at once. A retry that fails quickly would then look as if nothing happened, and so would the confirmation after copying. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the press has been handled, whichever order SnackBar uses.

The host's lifetime matters too, since the callback sits in the snack bar for several seconds. The function already guards its await with a QPointer, and I do the same in the callback: a host that is gone makes the press do nothing. Passing the host as the context object of invokeMethod covers the remaining gap, because Qt discards the queued call if the host is destroyed before it runs.

The copied text should differ slightly from the displayed one. url.toString() gives the readable form, in which an encoded space appears as a plain space, and that pastes badly. For the clipboard I use url.toString(QUrl::FullyEncoded), while the message keeps the readable form. The clipboard may also be absent, since start-up logs a facility that fails to install and carries on. In that case I show the message as it is today, without a button that could not work.

Retry does not suit every exception. The existing comment in the handler says that an invalid address arrives there as a FormatError. Trying again a moment later would read the same stored address and fail in the same way, so a button would only mislead. A separate handler for FormatError, placed before the std::exception one, keeps the text and turns the retry off. All other failures that reach the handler get the button, and pressing it calls openWebConsole again, which reads the address afresh.

Take a valid web url for which canLaunch returns false. Today the host shows the browser message for 4000 ms with no button. Afterwards the same text stays for 8000 ms with "Copiar"; pressing it puts the encoded address on the clipboard and shows "Dirección copiada al portapapeles". Now take a lookup that throws an exception whose errorText is "disco lleno". Today the result is "Error al abrir Panel SuperAdmin: disco lleno" and nothing more. Afterwards the text is identical, with "Reintentar" beside it.

Tests should swap in a launcher that refuses and a recording clipboard, press the button, let the event loop run, and check both the clipboard's content and the confirmation. Another should make the address lookup fail once and then succeed, and check that the retry reaches the launcher. A malformed address should still show its error but no button, and a missing clipboard should leave the browser message without one. Destroying the host between the press and the queued call should do nothing. The trips screen test that runs openWebConsole probably compares message texts, and those are unchanged.

@@ -3,7 +3,7 @@
  * superAdminSection shares one HTTP repository and one SectionHandle among the views it makes. It
  * shows the section only to a signed-in superadmin and wires a refresh button through the handle.
  * openWebConsole reads the server address, appends "/superadmin", launches the result and reports
- * any failure with a snack bar on the host.
+ * any failure with a snack bar on the host, which may offer to copy the address or to try again.
  */
 #include "features/superadmin/presentation/super_admin_section.h"
 
@@ -16,10 +16,14 @@
 #include "features/superadmin/data/repositories/super_admin_repository.h"
 #include "session/session_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kovalta {
 
@@ -48,10 +52,44 @@
     return section;
 }
 
+namespace {
+
+// A message with a button stays longer than a plain one: there is text to read and a button to reach.
+constexpr int kButtonMessageMs = 8000;
+
+// Options for a message with a button. The action is queued, so that a message it shows is not
+// hidden together with the one whose button was pressed; it is dropped if the host goes away.
+SnackBarOptions withButton(QWidget* host, const QString& label, std::function<void(QWidget*)> action) {
+    auto onPressed = [self = QPointer(host), action = std::move(action)] {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(), [window = self.data(), action] { action(window); }, Qt::QueuedConnection);
+    };
+    return {.durationMs = kButtonMessageMs,
+            .action = SnackBarAction{.label = label, .onPressed = std::move(onPressed)}};
+}
+
+// Tells that the browser did not open `url` and offers to copy the address, if there is a clipboard.
+void showNotOpened(QWidget* host, const QUrl& url) {
+    SnackBarOptions options;
+    if (const auto clipboard = platform::Platform::current().clipboard) {
+        // The copy is fully encoded, so that it can be pasted as it is.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        options = withButton(host, QStringLiteral("Copiar"), [clipboard, address](QWidget* window) {
+            clipboard->setText(address);
+            SnackBar::show(window, QStringLiteral("Dirección copiada al portapapeles"));
+        });
+    }
+    SnackBar::show(host, QStringLiteral("No se pudo abrir el navegador para: ") + url.toString(), options);
+}
+
+}  // namespace
+
 QCoro::Task<> openWebConsole(QWidget* host) {
     // The host may be destroyed while the address is loading, so self is checked after the await.
     QPointer self(host);
     std::optional<QString> failure;
+    bool canRetry = true;
     try {
         ServerConfigService config;
         const QString address = co_await config.getServerUrl();
@@ -66,13 +104,21 @@
         // canLaunch is asked before launch; a non-web scheme or either check failing shows the
         // address that could not be opened.
         if (!web || !launcher.canLaunch(url) || !launcher.launch(url))
-            SnackBar::show(host, QStringLiteral("No se pudo abrir el navegador para: ") + url.toString());
+            showNotOpened(host, url);
+    } catch (const FormatError& e) {
+        // The same malformed address would fail again, so no retry is offered.
+        failure = errorText(e);
+        canRetry = false;
     } catch (const std::exception& e) {
-        // Failures from the address lookup or from the invalid-address FormatError land here.
+        // Other failures, such as one from the address lookup, may pass.
         failure = errorText(e);
     }
     // The error is shown only if the host still exists.
-    if (self && failure) SnackBar::show(host, QStringLiteral("Error al abrir Panel SuperAdmin: ") + *failure);
+    if (!self || !failure) co_return;
+    SnackBarOptions options;
+    if (canRetry)
+        options = withButton(host, QStringLiteral("Reintentar"), [](QWidget* window) { openWebConsole(window); });
+    SnackBar::show(host, QStringLiteral("Error al abrir Panel SuperAdmin: ") + *failure, options);
 }
 
 }  // namespace kovalta
